In the password change dialog, someone choosing a new password learns that it is too long only after pressing "Confirmar", when an error box refuses it. The field shows stars, so they cannot easily count what they typed. Nor does the dialog say, while they type, that a character is one the attendant tables cannot store.

Please show beside the new password, as it is typed, how many of the allowed characters it uses, and make it plain when it is too long or holds a character that cannot be stored. What "Confirmar" accepts and the messages it shows must stay as they are.

The length rule for the new password lives in one condition in `Button1Click`. It compares `novaSenha.size()` with `senha->Size()` and, when the text is longer, shows the box "A nova senha pode ter no máximo %1 caracteres." and moves the focus back to `edNovaSenha`. That check is correct, but it is the first moment at which the dialog mentions a limit. Until then the user has no hint that one exists.

This is more awkward here than in an ordinary edit, because `edNovaSenha` is a password field and shows its text as stars. After a refusal the user knows the maximum but not how far past it they are, so they have to count stars or start again. The number they need is already at hand: the typed length and the field's size are both available on every keystroke.

There is a second rule that the dialog never mentions. The attendant tables keep text in single-byte columns of code page 1252, and a character outside that page cannot be stored as typed. The data layer offers `charactersOutsideTextColumns` to find such characters. A password with one of them is probably refused only when the field is set or the change is written, and with stars on the screen the user cannot see which key caused it.

I therefore want a line of text directly below the new password that follows what is typed. With a field size of 20, it reads "Máximo de 20 caracteres" while the field is empty and "8 de 20 caracteres" after eight letters. With 21 letters it reads "21 de 20 caracteres (1 a mais)", which tells the user exactly how many to remove.

The obvious alternative is to call `setMaxLength` on `edNovaSenha`, so that a long text can never be entered. I reject it because a line edit cuts a pasted text at the maximum without saying so. Behind stars the user would not notice, and the dialog would store a shorter password than the one they believe they chose. The refusal in `Button1Click` has to remain the thing that stops a long password.

I also do not want to disable "Confirmar" while the hint reports a problem. That would replace an existing message with a dead button, and anything that presses the button to obtain the refusal would get something different. The hint is purely informative: it never changes the text, the field or the outcome of a press.

The hint and the refusal must not disagree, so the limit and the comparison move into two small helpers that both use. `newPasswordLimit` returns the size of `DM->Usersenha`, and `charactersOverLimit` returns how far a text is past a limit, or 0 when it fits. For a size of 20, the present condition accepts 20 characters and refuses 21. The helper gives 0 and 1 for those two lengths, so the `> 0` test in `Button1Click` decides the same way, and the box still names 20.

A size of 0 means that no length check applies, and the helper keeps that by returning 0 for any text. In that case there is nothing meaningful to count against, so the hint stays empty for a text that can be stored. `newPasswordLimit` also returns 0 when `DM` is null, because the hint is filled while the dialog is being constructed and must not require a data module at that point.

Both rules can be broken at once, and then the hint reports the length. `Button1Click` checks the length before it goes on to store anything, so the line names the problem that a press would meet first. Once the text is short enough, the line changes to the character problem if there still is one. For example, with a size of 20, "senhał" has six characters and fits, but "ł" is outside code page 1252, so the line reads "Contém caractere que não pode ser gravado."

That sentence deliberately does not name the character. `charactersOutsideTextColumns` returns the characters themselves, and printing them would put part of the password in clear text under a field that shows stars. I only test whether the result is empty. Knowing that one character is unsuitable is enough for the user to type the password again without accents or symbols from other alphabets.

A problem is shown in dark red, but the colour is not the only signal, since the wording changes as well. When the text is fine again, the label gets a default `QPalette`, which sets no colour of its own and so lets the label take its parent's colours. The same text also becomes the accessible description of `edNovaSenha`, because `Label3` is the buddy of that edit and a separate label below it would otherwise mean nothing to a screen reader.

The header of the class cannot gain a member for this, and it does not need one. The label is a child of `Panel3` created in the constructor, and the connection to `textChanged` captures its pointer, with the label as the context object. If the label is destroyed first, the connection goes with it. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the line cannot go stale.

The count uses `QString::size()`, exactly as the present check does. A character outside the basic multilingual plane, such as an emoji, therefore counts as two in both places. That is a little surprising to read, but it matches what "Confirmar" enforces, and such a character cannot be stored in these columns anyway. Counting differently in the hint would let it say that a text fits while the button refuses it.

A test can build the dialog, set texts on `edNovaSenha` and read the label by its object name. It should pin down the empty text, a text of exactly the limit, one character more, a return to a shorter text, and a short text with "ł". The boundary pair matters most, because it shows that the hint and the refusal switch at the same length. The label takes no focus by default, so the tab order set just after it stays as it is.

@@ -1,6 +1,9 @@
 /*
  * A dialog for changing an attendant's password. It shows the name and e-mail read-only from
- * DM->User through DsUsers, above two password fields. openRecord must run before the dialog is
+ * DM->User through DsUsers, above two password fields. A line below the new password tells, while
+ * it is typed, how much of the field's size it uses, and warns when it is too long or holds a
+ * character that the column cannot store; it only informs, the checks stay with Button1Click and
+ * with the data layer. openRecord must run before the dialog is
  * shown: it reopens User for one id and puts it in edit. Button1Click checks the typed current
  * password against the field's OldValue and the new one against the field's size, sets the field
  * and calls applyUserChange. Button2Click cancels the edit and closes User. Escape is swallowed,
@@ -13,6 +16,7 @@
 
 #include "app/ErrorReport.h"
 #include "app/MessageBoxes.h"
+#include "app/data/SqlText.h"
 #include "app/uDM.h"
 
 #include <QCloseEvent>
@@ -66,6 +70,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The most characters the password field takes; 0 when it has no limit or there is no data module.
+int newPasswordLimit()
+{
+    return DM ? DM->Usersenha->Size() : 0;
+}
+
+// How many characters the text is past the limit, 0 when it fits. A limit of 0 lets any text pass.
+int charactersOverLimit(const QString& text, int limit)
+{
+    return limit > 0 ? qMax(0, int(text.size()) - limit) : 0;
+}
+
+// What the line below the new password says, and whether it reports a problem.
+struct PasswordHint
+{
+    QString text;
+    bool problem;
+};
+
+// The length comes first, as it does when "Confirmar" is pressed.
+PasswordHint newPasswordHint(const QString& password, int limit)
+{
+    const int typed = int(password.size());
+    const int over = charactersOverLimit(password, limit);
+    if (over > 0) {
+        const QString text = QStringLiteral("%1 de %2 caracteres (%3 a mais)");
+        return {text.arg(typed).arg(limit).arg(over), true};
+    }
+    // The character itself is not named: the field shows stars, and the hint must not undo that.
+    if (!charactersOutsideTextColumns(password).isEmpty())
+        return {QStringLiteral("Contém caractere que não pode ser gravado."), true};
+    // Without a limit there is nothing to count against.
+    if (limit <= 0)
+        return {QString(), false};
+    if (typed == 0)
+        return {QStringLiteral("Máximo de %1 caracteres").arg(limit), false};
+    return {QStringLiteral("%1 de %2 caracteres").arg(typed).arg(limit), false};
+}
+
+// Shows the hint for what the edit holds now: in dark red for a problem, otherwise in the colour
+// the label inherits. The edit carries the same text for screen readers.
+void showNewPasswordHint(QLabel* label, QLineEdit* edit)
+{
+    const PasswordHint hint = newPasswordHint(edit->text(), newPasswordLimit());
+    QPalette colours;
+    if (hint.problem)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->setText(hint.text);
+    label->adjustSize();
+    edit->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -131,6 +188,10 @@
     Label3 = caption(Panel3, QStringLiteral("Label3"), QStringLiteral("Nova Senha"), 198, 92);
     edNovaSenha = passwordEdit(Panel3, QStringLiteral("edNovaSenha"), 196);
     Label3->setBuddy(edNovaSenha);
+    // Three pixels below the new password, in line with its caption. The text comes from the hint,
+    // which is filled once here so that the limit shows before anything is typed.
+    QLabel* novaSenhaHint = caption(Panel3, QStringLiteral("LabelNovaSenhaHint"), QString(), 198, 131);
+    showNewPasswordHint(novaSenhaHint, edNovaSenha);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, LabeledDBEdit1);
@@ -140,6 +201,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFUsuarioAlterarSenha::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFUsuarioAlterarSenha::Button2Click);
+    // textChanged also covers a text that is pasted or set from code.
+    connect(edNovaSenha, &QLineEdit::textChanged, novaSenhaHint,
+            [novaSenhaHint, edit = edNovaSenha] { showNewPasswordHint(novaSenhaHint, edit); });
 }
 
 void TFUsuarioAlterarSenha::openRecord(const QString& id)
@@ -168,9 +232,11 @@
             return;
         }
         const QString novaSenha = edNovaSenha->text();
-        // A size of 0 skips the length check. With size 20, a 21-character password is refused.
-        if (senha->Size() > 0 && novaSenha.size() > senha->Size()) {
-            showErrorBox(QStringLiteral("A nova senha pode ter no máximo %1 caracteres.").arg(senha->Size()));
+        // The same limit and count as the hint below the field. A size of 0 skips the length check.
+        // With size 20, a 21-character password is refused.
+        const int limit = newPasswordLimit();
+        if (charactersOverLimit(novaSenha, limit) > 0) {
+            showErrorBox(QStringLiteral("A nova senha pode ter no máximo %1 caracteres.").arg(limit));
             edNovaSenha->setFocus();
             return;
         }
